The two fixtures that run the Internet tournament against the loopback score service, `NetTournament` and `NetTournamentOnScreen`, each spell out the same preparation: starting the service, pointing the score host at it, clearing the session and event, making the game and seating Ann. Their clean-up is repeated too, and has drifted: only `NetTournament` checks that no HTTP handle stays open once the game is gone. The preparation and clean-up should exist once, with that check applying to both fixtures. Tests that go straight from the opening card to the opening screen should share that step. Existing checks stay.

`NetTournament` and `NetTournamentOnScreen` need the same starting point: a score service on loopback, the game's score host set to it, an empty `gCurrentSession` and `gCurrentEvent`, a new `InternetTournamentGame` in `gGame` with `noBoardPauseMs` at 0, and one active human golfer named Ann in `gCurPlayer`. Both fixtures write this out in their own `SetUp`, nearly line for line, and each declares its own `service` and `game` members.

The copying has a cost beyond length. A new requirement for starting the game, such as another global to reset, has to be put into both fixtures, and nothing points from one to the other. The clean-up shows that they can drift. `NetTournament::TearDown` expects `NetHttpHandlesInUse()` to be 0 after it deletes the game, while `NetTournamentOnScreen::TearDown` deletes the same kind of game, with the same kind of client, and checks nothing. A session leaked on the live-screen path would go unnoticed by the fixture that causes it.

The two fixtures cannot simply derive one from the other. `NetTournament` is a plain `testing::Test` that makes its own message window and captures message boxes. `NetTournamentOnScreen` sits on `fronttest::DialogTest`, which brings up a real display and its own `gMainWindow`. The common part is therefore not the gtest base but the service and the game, so I put those into a small class, `ServedTournament`, which each fixture inherits beside its existing base.

I considered making the shared part a template over the gtest base, with `SetUp` and `TearDown` in it. That would hide the order of steps, which matters here: the live-screen fixture must have its display before the game starts and must let it go after the game is deleted. It would also need `this->` or using-declarations for names from the dependent base. A plain class with named operations leaves each fixture in charge of its own order. Holding the shared part as a member object would also work, but then every test that writes `game->` or `service.` would have to change for no gain.

The inheritance is protected, because the members are for the fixture and its tests. `TEST_F` bodies are members of classes derived from the fixture, so `service` and `game` keep their names and stay reachable. `ServedTournament` has no virtual functions and is not a gtest class, so gtest still sees exactly one `testing::Test` in each fixture.

The fixtures differ in the ids. `NetTournament` sets `sessionId` 7 and `eventId` 3, which its tests rely on, whereas the live-screen fixture leaves both at 0. I make the ids parameters of `StartTournament` instead of giving both fixtures the same pair. `StartTournament(7, 3)` clears the two records and then writes 7 and 3 before the game is made, as today. `StartTournament(0, 0)` clears the records and writes zeros over zeros, which is exactly the state the live-screen fixture has now.

Some preparation belongs to one fixture only and stays there. The course title, the course description and the `netName` "AnnNet" are set only in `NetTournament`. The live-screen fixture does not set them, so moving them into the shared class would quietly change what its card is drawn from. `NetTournament` can write the net name through `gCurPlayer`, which already points at Ann when `StartTournament` returns.

The assertions need care. `ASSERT_TRUE(service.Start())` ends the function it stands in, and today that function is `SetUp` itself. Once it stands in a helper, a failure returns only from the helper, and `SetUp` would carry on to `game->header` with `game` still null and crash, burying the real message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a service that cannot start still ends `SetUp` there. `TearDown` then runs as it does now: deleting a null `game` is harmless, and `Stop` is called on the service either way.

The live-screen fixture scripts `ScoreFault::NotFound` before it makes the game, and this now happens just after. That is safe as long as the constructor sends nothing to the service. The game's header says that its client is made on the first hole unless one is given, so no request can go out before the fault is in place, and the 404 is still what the opening card and the first board request meet.

For the clean-up I keep the order that `NetTournament` has: delete the game, clear `gGame`, check the handles, restore the host setting, stop the service, clear `gCurPlayer`. The check has to come directly after the delete, because what it proves is that the client's session closed with the game. In the live-screen fixture `gCurPlayer` is now cleared after the service stops instead of before. Nothing between those two steps draws or plays, so I expect no effect.

The live-screen fixture gains the handle check, and I want to be sure that it holds. Its one test posts the card, asks for a board, gets a 404 each time and shows the own card. `ServiceDownShowsTheOwnCardAndPlayGoesOn` scripts the same fault, makes the same two opening calls and already ends under this check in `NetTournament`. The same client is deleted in the same way in both, so the expectation follows from what the program already satisfies. The drain loop for golf messages stays in the live-screen fixture, because it takes them from any window by message number, while `Posted()` reads only `gMainWindow`.

The other repeated step is the opening itself. Four of the tests call `CreateScorecard` and then `ShowOpeningScreen` with nothing between them, since each wants to start from a tournament already entered. I name that pair `EnterEvent`. Tests that need something between the two calls, or only the first of them, keep the direct calls, because there the separate steps are what is being examined.

Two cases show that the tests see the same thing. In `FetchedBoardStaysUpWhenTheServiceGoesDown` the service serves the rows for Ann and Zed. Today the two calls leave `boardsShown` at 1 and `GetBoardCount()` at 2, and `EnterEvent` makes the same calls on the same object in the same order, so both values stand. In the live-screen test with the 404, `cardsShown` is 1 after the opening today and is 1 after `EnterEvent`. The pixel comparison against 0x5555 then runs on the same buffers, since the colour is still written to both pages before the event is entered.

No new test is called for, because the existing ones exercise every shared operation: both fixtures start and stop a tournament around each test, and `EnterEvent` runs in both. What needs pinning down is that no expectation is lost, and none is: the handle check now covers the live-screen fixture as well, and the other checks keep their values and messages. The whole suite still has to be run, chiefly to confirm the handle count on the live screen.

@@ -61,7 +61,48 @@
          std::string(out.begin(), out.end());
 }
 
-class NetTournament : public testing::Test {
+// What the fixtures below share: a score service on loopback that the
+// game's score host is set to, and a tournament with one human golfer,
+// Ann, at the ball.
+class ServedTournament {
+ protected:
+  // The service up and the game made, for the group and the event of these
+  // ids (0: none). Call it under ASSERT_NO_FATAL_FAILURE.
+  void StartTournament(uint32_t sessionId, uint32_t eventId) {
+    ASSERT_TRUE(service.Start());
+    ASSERT_EQ(SetScoreServerHost(0, service.HostSetting().c_str()), 1);
+    gCurrentSession = SessionRecord{};
+    gCurrentEvent = SessionRecord{};
+    gCurrentSession.sessionId = sessionId;
+    gCurrentEvent.eventId = eventId;
+    game = new InternetTournamentGame;
+    gGame = game;
+    game->noBoardPauseMs = 0;
+    Player* me = game->roster->GetPlayer(0);
+    me->flags = GOLFER_ACTIVE | GOLFER_HUMAN;
+    std::strcpy(me->name, "Ann");
+    gCurPlayer = me;
+  }
+  void StopTournament() {
+    delete game;  // and its client
+    gGame = nullptr;
+    EXPECT_EQ(NetHttpHandlesInUse(), 0) << "the client's session closed with the game";
+    SetScoreServerHost(1, nullptr);
+    service.Stop();
+    gCurPlayer = nullptr;
+  }
+  // The opening card posted, then the opening screen: the board, or the own
+  // card when none came.
+  void EnterEvent() {
+    game->CreateScorecard();
+    game->ShowOpeningScreen();
+  }
+
+  fmserver::ScoreService service;
+  InternetTournamentGame* game = nullptr;
+};
+
+class NetTournament : public testing::Test, protected ServedTournament {
  protected:
   void SetUp() override {
     // The own score card is drawn without sound.
@@ -72,30 +113,13 @@
       boxes.push_back(text ? text : "");
       return 1;
     });
-    ASSERT_TRUE(service.Start());
-    ASSERT_EQ(SetScoreServerHost(0, service.HostSetting().c_str()), 1);
-    gCurrentSession = SessionRecord{};
-    gCurrentEvent = SessionRecord{};
-    gCurrentSession.sessionId = 7;
-    gCurrentEvent.eventId = 3;
-    game = new InternetTournamentGame;
-    gGame = game;
-    game->noBoardPauseMs = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTournament(7, 3));
     std::strcpy(game->header.courseEntry.name, "Marven Bay^Links");
     std::strcpy(game->header.courseEntry.description, "Windswept dunes");
-    Player* me = game->roster->GetPlayer(0);
-    me->flags = GOLFER_ACTIVE | GOLFER_HUMAN;
-    std::strcpy(me->name, "Ann");
-    std::strcpy(me->netName, "AnnNet");
-    gCurPlayer = me;
+    std::strcpy(gCurPlayer->netName, "AnnNet");
   }
   void TearDown() override {
-    delete game;  // and its client
-    gGame = nullptr;
-    EXPECT_EQ(NetHttpHandlesInUse(), 0) << "the client's session closed with the game";
-    SetScoreServerHost(1, nullptr);
-    service.Stop();
-    gCurPlayer = nullptr;
+    StopTournament();
     Posted();
     os::destroywindow(gMainWindow);
     gMainWindow = savedWindow_;
@@ -116,8 +140,6 @@
     service.SetFault(ScoreFault::Raw);
   }
 
-  fmserver::ScoreService service;
-  InternetTournamentGame* game = nullptr;
   std::vector<std::string> boxes;
   os::hwnd savedWindow_ = 0;
 };
@@ -191,8 +213,7 @@
 // first turn; the own card after every hole too. Play goes on.
 TEST_F(NetTournament, ServiceDownShowsTheOwnCardAndPlayGoesOn) {
   service.SetFault(ScoreFault::NotFound);
-  game->CreateScorecard();
-  game->ShowOpeningScreen();
+  EnterEvent();
   EXPECT_EQ(game->cardsShown, 1);
   EXPECT_EQ(game->boardsShown, 0);
   EXPECT_EQ(Posted(), std::vector<uint32_t>{GM_CONTINUE});
@@ -208,8 +229,7 @@
 // A board fetched once stays on show when later fetches fail.
 TEST_F(NetTournament, FetchedBoardStaysUpWhenTheServiceGoesDown) {
   ServeBoard({{7, "Ann", 0, 1, 3, -2}, {9, "Zed", 0, 2, 3, 1}});
-  game->CreateScorecard();
-  game->ShowOpeningScreen();
+  EnterEvent();
   EXPECT_EQ(game->boardsShown, 1);
   EXPECT_EQ(game->GetBoardCount(), 2u);
   service.SetFault(ScoreFault::ServerError);
@@ -343,8 +363,7 @@
 TEST_F(NetTournament, TheBoardBearsTheEventsNameAndTheLastOneEndsTheGame) {
   std::strcpy(gCurrentEvent.name, "Spring's Open");
   ServeBoard({{7, "Ann", 0, 1, 18, -2}, {9, "Zed", 0, 2, 18, 1}});
-  game->CreateScorecard();
-  game->ShowOpeningScreen();
+  EnterEvent();
   EXPECT_STREQ(gInternetBoard.eventName, "Spring's Open");
   EXPECT_EQ(Posted(), std::vector<uint32_t>{GM_CONTINUE});
   // An event name that fills its field whole is shown whole, nothing past it.
@@ -367,37 +386,21 @@
 // On the live screen: with no board to show before the first hole, the own
 // card is drawn over the view for its pause; the first turn that follows
 // has no new view, so the card must be off the Drawn page by then.
-class NetTournamentOnScreen : public fronttest::DialogTest {
+class NetTournamentOnScreen : public fronttest::DialogTest, protected ServedTournament {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
     gHeadlessRun = 0;
-    ASSERT_TRUE(service.Start());
-    ASSERT_EQ(SetScoreServerHost(0, service.HostSetting().c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(StartTournament(0, 0));
     service.SetFault(ScoreFault::NotFound);
-    gCurrentSession = SessionRecord{};
-    gCurrentEvent = SessionRecord{};
-    game = new InternetTournamentGame;
-    gGame = game;
-    game->noBoardPauseMs = 0;
-    ::Player* me = game->roster->GetPlayer(0);
-    me->flags = GOLFER_ACTIVE | GOLFER_HUMAN;
-    std::strcpy(me->name, "Ann");
-    gCurPlayer = me;
   }
   void TearDown() override {
-    delete game;
-    gGame = nullptr;
-    gCurPlayer = nullptr;
-    SetScoreServerHost(1, nullptr);
-    service.Stop();
+    StopTournament();
     os::Msg m;
     while (os::peekmessage(&m, 0, WM_GOLF_MESSAGE, WM_GOLF_MESSAGE, os::PM_REMOVE)) {
     }
     DialogTest::TearDown();
   }
-  fmserver::ScoreService service;
-  InternetTournamentGame* game = nullptr;
 };
 
 TEST_F(NetTournamentOnScreen, TheOwnCardBeforeTheFirstHoleIsOffTheViewForTheFirstTurn) {
@@ -405,8 +408,7 @@
   for (OffscreenBuffer* b : {&gOffscreens[gDrawnOffscreen], &gOffscreens[gEraseOffscreen]})
     for (int y = 0; y < fronttest::kH; ++y)
       for (int x = 0; x < fronttest::kW; ++x) SetPixel(*b, x, y, 0x5555);
-  game->CreateScorecard();
-  game->ShowOpeningScreen();
+  EnterEvent();
   ASSERT_EQ(game->cardsShown, 1) << "no board came";
   int32_t card = 0;
   for (int y = 0; y < fronttest::kH; y += 2)
